The host's call layer has two shortcuts for Int32 properties, `readInt32Property` and `writeInt32Property`, but the property tests here only go through the ordinary `Value` route. If a shortcut passed the wrong parameter, or claimed a property that is plain instance data, these tests would still pass.

Please cover both shortcuts on SampleWidget. For "Doubled" they should succeed and agree with the ordinary route, for negative and near-limit numbers too. For the standard properties, including the out-of-range "Outside", they should answer false and leave the widget's data and the caller's variable unchanged. Existing checks must stay.

The call layer offers two ways to reach a property. `readProperty` and `writeProperty` carry the number in a `Value`. `readInt32Property` and `writeInt32Property` do the same work on a bare `std::int32_t` and report by their result whether they handled the property. The property tests here use `plugin().getProperty` and `plugin().setProperty`, so what they verify is the result of the ordinary route.

That matters because the shortcuts have a contract of their own. They are declared for an object's property whose own accessor takes or gives an Int32. For any other property they return false with nothing done, and the caller is expected to fall back on the ordinary functions. A shortcut that returned true too readily would therefore suppress the fallback, and one that did half its work before returning false would corrupt data quietly.

The sample widget already has what I need for both sides of the contract. "Doubled" has a real getter and setter, which receive the object and a parameter. "Handle", "Lasterror" and "Enabled" are standard properties, read and written directly in the instance data. "Outside" is standard too, but its four bytes at offset 14 would end at 18, past the 16 bytes of data. No new sample members are needed, so the work stays in the tests.

For "Doubled", take a widget with handle 10. Today the test reads 21, writes 41 through `setProperty`, and finds handle 20 in the widget's memory. If `writeInt32Property` passed 0 instead of the parameter 1, that test would still pass, because it makes its write with `setProperty`. With the new test, the shortcut itself writes 41, and a parameter of 0 would still leave handle 20 because of integer division. However, the following read must give 41, and a getter called with parameter 0 would give 40.

The row for -99 catches the same fault on the writing side. The correct handle is (-99 - 1) / 2 = -50, whereas a parameter of 0 would give -99 / 2 = -49 after truncation toward zero. It also shows that the sign survives. I add `INT32_MAX`, which leaves handle 1073741823 and reads back as 2147483647, and `INT32_MIN + 1`, which leaves -1073741824 and reads back as -2147483647. I stop one short of `INT32_MIN` because subtracting the parameter 1 from it would overflow inside the sample's own setter, which would test nothing in the call layer.

Each row checks three things after the write: the handle in the widget's memory, the number from `readInt32Property`, and the number from `readProperty`. The memory check matters because a getter and setter that were wrong in matching ways could still agree with each other. The comparison with `readProperty` states the real requirement, which is that a caller may use either route and get the same number. After the loop I also write through `writeProperty` and read through the shortcut, so that mixing the routes is covered in the other direction.

Running several rows against one `PropertyInfo` has a second benefit. The property keeps a remembered answer about whether its setter takes an Int32, determined once. The first write exercises that decision and the later ones rely on the remembered answer, so a cache filled incorrectly would show up from the second row on. At the end I expect the widget's reference count to be 1, since the shortcuts only borrow the object.

For the standard properties I extend the existing test, because its `writes` table already names the three I want. When that loop starts, the data holds handle -123456, lasterror -25300 and enabled 0. I offer the value 1 to each property, which differs from all three stored values, so any stray write is visible. For reading I start the variable at 99 and require that it is still 99 afterwards. A read that returned false but had already stored -123456 in the variable would fail there.

"Outside" deserves its own check because it is where a wrong claim would do the most harm. An unchecked four-byte write at offset 14 would overlap the last two bytes of `made`, which sits at offset 12, and run past the instance data. Both shortcuts must return false, `made` must still be 7, and `readProperty` must still throw `CallError`. That last check keeps the division of labour clear: the shortcut declines, and the ordinary function makes the refusal. I considered expecting a `CallError` from the shortcuts, but their declared answer for a property they do not handle is false.

These calls need a `PropertyInfo`, which `plugin()` does not hand out through its property calls. The test for members without an object already looks properties up on the class, with `*widgetClass.findProperty("Doubled")` and its neighbours. I move that expression into a small helper, `widgetProperty`, and use it there as well, so the lookup is written once. The three uses keep their property names, null object and value, so what that test verifies stays the same. It still needs `widgetClass` for its methods.

I deliberately leave a null object out of the shortcut cases. `readProperty` and `writeProperty` are declared to throw `CallError` for a class's property without an object, but the declaration of the shortcuts does not say whether they throw or return false. Pinning either answer would turn a guess into a requirement. The ordinary route without an object keeps its existing checks.

The comment that introduces the tests says that one of them calls `callMember` and its siblings directly with a `MethodInfo`, and otherwise describes everything as going through `callSample` or `plugin()`. That would no longer be accurate, so it should mention the direct property calls too. No includes are needed: the shortcuts come from `host/Call.h`, and the class lookup is already used in this file. The main assumption to confirm when running the tests is that "own setter" excludes the standard accessor, which is how I read the declarations.

@@ -22,7 +22,8 @@
 // Runs a sample module and its SampleWidget class through the host's call layer and checks the
 // values, kinds, reference counts and exceptions that come out. Most tests go through callSample
 // for module members or plugin() for methods, properties and setters; one calls host::callMember
-// and its siblings directly with a MethodInfo. Effects are often checked from both sides: by a
+// and its siblings directly with a MethodInfo, and the property tests at the end also call the
+// Int32 shortcuts directly with a PropertyInfo. Effects are often checked from both sides: by a
 // further call, and in the sample's own memory, such as gLevel, gSlots or the WidgetData behind an
 // object handle. Tests about ownership read the counter sample::gDestroyed, so the moment at which
 // a Value lets go of its handle matters there.
@@ -224,6 +225,12 @@
   EXPECT_THROW(plugin().callMethodDeclaration(made, "Area(h as double) as integer", {Value::integer(2)}), host::CallError);
 }
 
+// A property of SampleWidget as the class describes it, for the functions that take a PropertyInfo
+// rather than a name. The name must exist.
+const host::PropertyInfo &widgetProperty(const char *name) {
+  return *host::Host::get().findClass("SampleWidget")->findProperty(name);
+}
+
 // A class's members reached without an object: refused before the function is called, which
 // would take its first argument (or garbage) for the object. A module's members need none.
 TEST_F(SampleTest, InstanceMembersWithoutAnObjectAreRefused) {
@@ -237,9 +244,9 @@
   const std::function<void()> uses[] = {
       [&] { host::callMember(area, nullptr, {Value::integer(3)}); },
       [&] { host::assignMember(cell, nullptr, {Value::integer(1)}, Value::integer(2)); },
-      [&] { host::readProperty(*widgetClass.findProperty("Doubled"), nullptr); },
-      [&] { host::writeProperty(*widgetClass.findProperty("Doubled"), nullptr, Value::integer(4)); },
-      [&] { host::readProperty(*widgetClass.findProperty("Handle"), nullptr); },
+      [&] { host::readProperty(widgetProperty("Doubled"), nullptr); },
+      [&] { host::writeProperty(widgetProperty("Doubled"), nullptr, Value::integer(4)); },
+      [&] { host::readProperty(widgetProperty("Handle"), nullptr); },
   };
   for (const auto &use : uses) {
     try {
@@ -351,6 +358,20 @@
   // see it.
   sample::widget(made.objectHandle())->enabled = 0;
   EXPECT_FALSE(plugin().getProperty(made, "enabled").asBoolean());
+
+  // The Int32 shortcuts serve properties with accessor functions of their own. For instance data
+  // they answer false and touch neither the data nor the caller's variable. The 1 offered here
+  // differs from all three stored values, so a stray write would show.
+  for (const auto &w : writes) {
+    const host::PropertyInfo &property = widgetProperty(w.property);
+    EXPECT_FALSE(host::writeInt32Property(property, made.objectHandle(), 1)) << w.property;
+    std::int32_t number = 99;
+    EXPECT_FALSE(host::readInt32Property(property, made.objectHandle(), &number)) << w.property;
+    EXPECT_EQ(number, 99) << w.property;
+  }
+  EXPECT_EQ(data->handle, -123456);
+  EXPECT_EQ(data->lasterror, -25300);
+  EXPECT_EQ(data->enabled, 0);
 }
 
 TEST_F(SampleTest, PropertyAccessorsGetTheObjectAndTheParameter) {
@@ -362,6 +383,38 @@
   EXPECT_EQ(sample::widget(made.objectHandle())->handle, 20);
 }
 
+// The same accessors reached without a Value: the shortcuts must agree with the longer route.
+TEST_F(SampleTest, Int32ShortcutsCallThePropertyAccessors) {
+  Value made = widget(10);
+  HostObject *object = made.objectHandle();
+  const host::PropertyInfo &doubled = widgetProperty("Doubled");
+  // The handle is (written - 1) / 2. With a parameter of 0 instead of 1, -99 would leave -49. The
+  // last row stops one short of INT32_MIN, where the subtraction would overflow.
+  const struct {
+    std::int32_t written;
+    std::int32_t handle;
+  } rows[] = {
+      {41, 20},
+      {-99, -50},
+      {INT32_MAX, 1073741823},
+      {INT32_MIN + 1, -1073741824},
+  };
+  for (const auto &row : rows) {
+    EXPECT_TRUE(host::writeInt32Property(doubled, object, row.written)) << row.written;
+    EXPECT_EQ(sample::widget(object)->handle, row.handle) << row.written;
+    std::int32_t number = 0;
+    EXPECT_TRUE(host::readInt32Property(doubled, object, &number)) << row.written;
+    EXPECT_EQ(number, row.written);
+    EXPECT_EQ(host::readProperty(doubled, object).asInteger(), row.written);
+  }
+  // Written the longer way, read the short way.
+  host::writeProperty(doubled, object, Value::integer(21));
+  std::int32_t number = 0;
+  EXPECT_TRUE(host::readInt32Property(doubled, object, &number));
+  EXPECT_EQ(number, 21);
+  EXPECT_EQ(host::referenceCount(object), 1);  // the object is borrowed
+}
+
 TEST_F(SampleTest, StandardPropertyOutsideTheDataOrOfTheWrongKindIsRefused) {
   Value made = widget(5);
   // A four-byte value at offset 14 would end at 18, two bytes past the 16 of instance data.
@@ -369,6 +422,15 @@
   EXPECT_THROW(plugin().setProperty(made, "Handle", Value::boolean(true)), host::CallError);
   // The refused write must leave the data untouched.
   EXPECT_EQ(sample::widget(made.objectHandle())->handle, 5);
+
+  // The Int32 shortcuts only decline such a property; refusing it is left to the longer route.
+  const host::PropertyInfo &outside = widgetProperty("Outside");
+  std::int32_t number = 99;
+  EXPECT_FALSE(host::readInt32Property(outside, made.objectHandle(), &number));
+  EXPECT_EQ(number, 99);
+  EXPECT_FALSE(host::writeInt32Property(outside, made.objectHandle(), 1));
+  EXPECT_EQ(sample::widget(made.objectHandle())->made, 7);  // bytes 12 to 15, which 14 would overlap
+  EXPECT_THROW(host::readProperty(outside, made.objectHandle()), host::CallError);
 }
 
 }  // namespace
